When a command line test fails, its output says too little to find the cause. A wrong fault shows as two bare numbers. If the usage line was expected, nothing tells how the line was read instead. A wrong place for the names shows as two addresses. Failures over malformed numbers, misplaced options and bad masks all carry the same test name.

A failure should give the faults in words, the settings, mask and names that were read, the place of the case in its table, and a test name that states the rule. The command lines checked and the results expected stay as they are.

The weakness is in what `expect_line` prints when it fails. It compares the result of `command_line_read` with `c.fault` directly, and `tarnlight_fault` is a plain enumeration, so googletest prints both sides as integers. Whoever reads the failure has to open the header and count enumerators to learn that 1 is the usage fault and 2 is the mask fault.

The bigger gap is just after that. When a case expects the usage line, the function returns once it has compared the fault and the faulty operand. That is right for checking, because the other fields have no expected values there. But these are the very cases where a regression means that a bad word was accepted, and then the interesting fact is the value it was accepted as. At present that value sits in `line` and is never printed.

Take the words `-t`, `0.5`, `3`, `lo`, and suppose that the reader starts to take the leading digits of a number again. Today the failure shows the words in the trace and the numbers 0 and 1 for the two faults. After the change it says "fault none, expected usage", followed by "read as: up mode, every name, mask 3, time-out 0 ms, kbufsize 131072, name count 1, from argv[4]: 'lo'". The time-out of 0 points straight at the number scanner.

I attach this text to the fault check with `<<`. Googletest evaluates the streamed operands only when the assertion fails, so passing cases do not build the strings. The fault itself goes into a local variable first, because both the comparison and the message need it, and calling `command_line_read` twice would be wasteful and confusing.

For the fault words I considered a `PrintTo` overload, which googletest would find by itself. It would have to live in the global namespace, where the enumeration is declared, and it would then have to agree with whatever other test files do with the same type. A small function in the anonymous namespace, used in one message, has no such reach. It switches over the five enumerators and answers "unknown" for any other value, so a corrupt result is still reported.

The names need more care than the numbers. `line.names` is a pointer with a separate count, and the message is built exactly when the result is known to be wrong. Printing `name_count` strings from whatever pointer is there could crash the test program and lose the report. So `names_words` first looks for the pointer among the words of `argv`, then checks that the count fits in what follows, and reads the strings only when both hold. A null pointer matches no word, so it needs no branch of its own.

The same helper serves the check that the names are the operands in place. Today `EXPECT_EQ` on `line.names` prints two addresses, which mean nothing after the run. For the words `3`, `lo`, `a/b`, an empty word and `kcsixteenchars16`, the names should start at `argv[2]`. If the reader returned the right count of four but started at the mask, the present output is two addresses and a series of string mismatches. The new output says "expected from argv[2]" and shows a start at `argv[1]` with the names '3' 'lo' 'a/b' ''.

I also make that pointer check an `ASSERT_EQ`. The loop after it indexes `line.names`, so with a wrong pointer it either repeats the same mistake once per name or reads memory that it should not. The check is as strict as before and a mismatch still fails the test. What changes is that the function stops there, and the remaining cases get their turn. The loop over single names keeps its comparison and gains the index, since an empty name or a repeated one is otherwise hard to place.

The trace already quotes the words, which is useful for an operand such as `3 ` with its trailing space, and I keep that form. I move the quoting into a helper, because the names that were read should look the same as the words that were given. The trace then has to come after `argv` is filled, which is harmless, since nothing can fail before that point. I add the position in `cases`, counted from 0, because googletest reports the same source line inside `expect_line` for every case.

A source line for each case would be even handier, for example through a default member initializer that records its location. I decide against it, because which line such an initializer records inside a nested braced list depends on the compiler, and a wrong line is worse than an index. The position needs a counted loop, so a small template, `expect_lines`, takes the array by reference and passes each index on. That also replaces the loop that both tests repeat.

The remaining problem is the test name. The table of faulty lines holds several rules, separated only by comments inside the array: what counts as a number, options put after the operands, and masks that are not numbers. A failure in any of them is reported under one name, and the comment that explains the rule stays in the source. I split the table at the first two of those comments, turning each into the heading of its own test, and at the first bad mask row, which starts a test with a new heading. The array rows themselves stay as they are and in the same order.

One alternative was a text field in `line_case` that repeats the rule for each row. It would put the explanation in the output, but nearly every row would have to carry it, and it would drift from the comments. A test name says the same thing once, and it also lets someone run just the number cases with a filter. The existing test names remain, so a filter on one of them still works, although a filter on the test of faulty lines covers fewer rows. If a build script lists test names one by one, it would need the three new ones, which still has to be checked.

The bad mask rows deserve their own heading for another reason. There the expectation is more than a fault: the faulty operand must be named, and the options before it must have been read, as in the row with `-5` after `--`, which expects down mode and a time-out of 10. Under the new heading that intent is stated, and when such a row fails on its fault, the message shows the mode and the time-out as well.

No new expectation about the program comes with this, so everything that passes now should still pass. The messages are not pinned by a test, since they are read only by people. It is enough to change one expected value by hand, such as the fault of the `0.5` row, and look at the output once. The includes suffice too: `std::to_string` comes with `<string>`, and the rest is googletest and the types of the command line header.

@@ -28,18 +28,68 @@
 
 constexpr tarnlight_fault usage = tarnlight_fault_usage, bad_mask = tarnlight_fault_mask;
 
-// Runs the call on "tarnlight" followed by the case's words.
-void expect_line(line_case const &c)
-{
-  std::string trace = "tarnlight";
-  for (std::string const &word : c.args) trace += " '" + word + "'";
-  SCOPED_TRACE(trace);
+// The fault in words: the enumeration alone prints as a number.
+char const *fault_words(tarnlight_fault fault)
+{
+  switch (fault) {
+    case tarnlight_fault_none: return "none";
+    case tarnlight_fault_usage: return "usage";
+    case tarnlight_fault_mask: return "mask";
+    case tarnlight_fault_name_too_long: return "name too long";
+    case tarnlight_fault_name_invalid: return "name invalid";
+  }
+  return "unknown";
+}
+
+// The words, each in quotes after a space, so that an empty one shows.
+std::string quoted(char const *const *words, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += std::string(" '") + words[i] + "'";
+  return text;
+}
+
+// The names that the line holds and where in argv they start. A line read
+// wrong may hold any pointer and count: only words of argv are followed.
+std::string names_words(tarnlight_command_line const &line, std::vector<char const *> const &argv)
+{
+  size_t const argc = argv.size() - 1;
+  size_t first = 0;
+  while (first < argc && line.names != argv.data() + first) ++first;
+  std::string const count = "name count " + std::to_string(line.name_count);
+  if (first == argc) return count + ", not at a word of argv";
+  std::string const start = count + ", from argv[" + std::to_string(first) + "]";
+  if (line.name_count > argc - first) return start + " past the end of argv";
+  return start + ":" + quoted(line.names, line.name_count);
+}
+
+// All that was read, for a fault that is not the expected one: it shows what
+// a word that should have been refused was taken for.
+std::string line_words(tarnlight_command_line const &line, std::vector<char const *> const &argv)
+{
+  return std::string("read as: ") + (line.condition.down ? "down" : "up") + " mode, " +
+         (line.condition.any_one ? "any one name" : "every name") + ", mask " +
+         std::to_string(line.condition.mask) + ", time-out " +
+         std::to_string(line.settings.timeout_ms) + " ms, kbufsize " +
+         std::to_string(line.settings.kbufsize) + ", " + names_words(line, argv);
+}
+
+// Runs the call on "tarnlight" followed by the words of the case, which is at
+// this position in its table.
+void expect_line(line_case const &c, size_t position)
+{
   std::vector<char const *> argv = {"tarnlight"};
   for (std::string const &word : c.args) argv.push_back(word.c_str());
   argv.push_back(nullptr);
+  SCOPED_TRACE("cases[" + std::to_string(position) + "]: tarnlight" +
+               quoted(argv.data() + 1, c.args.size()));
 
   tarnlight_command_line line;
-  EXPECT_EQ(command_line_read(static_cast<int>(argv.size() - 1), argv.data(), &line), c.fault);
+  tarnlight_fault const fault =
+      command_line_read(static_cast<int>(argv.size() - 1), argv.data(), &line);
+  EXPECT_EQ(fault, c.fault) << "fault " << fault_words(fault) << ", expected "
+                            << fault_words(c.fault) << "\n"
+                            << line_words(line, argv);
   EXPECT_EQ(line.faulty_operand, c.faulty_operand);
   if (c.fault == usage) return;
   EXPECT_EQ(line.condition.down, c.down);
@@ -49,9 +99,18 @@
   if (c.fault != tarnlight_fault_none) return;
   EXPECT_EQ(line.condition.mask, c.mask);
   // The names are the operands themselves, in place, after the mask.
-  ASSERT_EQ(line.name_count, c.names.size());
-  EXPECT_EQ(line.names, argv.data() + argv.size() - 1 - c.names.size());
-  for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(line.names[i], c.names[i]);
+  ASSERT_EQ(line.name_count, c.names.size()) << names_words(line, argv);
+  size_t const first = argv.size() - 1 - c.names.size();
+  ASSERT_EQ(line.names, argv.data() + first)
+      << "expected from argv[" << first << "]\n" << names_words(line, argv);
+  for (size_t i = 0; i < c.names.size(); ++i)
+    EXPECT_EQ(line.names[i], c.names[i]) << "names[" << i << "]";
+}
+
+template <size_t count>
+void expect_lines(line_case const (&cases)[count])
+{
+  for (size_t i = 0; i < count; ++i) expect_line(cases[i], i);
 }
 
 TEST(WaiterCommandLine, ReadsSettingsMaskAndNames)
@@ -106,7 +165,7 @@
        .mask = 3,
        .names = {"lo", "a/b", "", "kcsixteenchars16"}},
   };
-  for (line_case const &c : cases) expect_line(c);
+  expect_lines(cases);
 }
 
 // A bad option or number, or fewer than two operands, is the usage line
@@ -133,9 +192,16 @@
       {.args = {"-t", "4294967296", "x3", "lo"}, .fault = usage},
       {.args = {"-k", "00000000004294967296", "3", "lo"}, .fault = usage},
       {.args = {"-t", "4294967296ms", "3", "lo"}, .fault = usage},
-      // Nothing but digits, and for a time-out an "ms" after them: read as
-      // their leading digits, these would be no time-out at all, a time-out
-      // in other units or a buffer in other units.
+  };
+  expect_lines(cases);
+}
+
+// Nothing but digits, and for a time-out an "ms" after them: read as their
+// leading digits, these would be no time-out at all, a time-out in other
+// units or a buffer in other units.
+TEST(WaiterCommandLine, RefusesMalformedNumbers)
+{
+  line_case const cases[] = {
       {.args = {"-t", "0.5", "3", "lo"}, .fault = usage},
       {.args = {"-t", "0,5", "3", "lo"}, .fault = usage},
       {.args = {"-t", "0x1F4", "3", "lo"}, .fault = usage},
@@ -152,9 +218,16 @@
       {.args = {"-t", "250ms5", "3", "lo"}, .fault = usage},
       {.args = {"-t", " 250", "3", "lo"}, .fault = usage},
       {.args = {"-t", "+250", "3", "lo"}, .fault = usage},
-      // A name that begins with "-", "--" and a lone "-" included, is an
-      // option put after the operands: the usage line, rather than a wait
-      // for an interface that nothing names so.
+  };
+  expect_lines(cases);
+}
+
+// A name that begins with "-", "--" and a lone "-" included, is an option put
+// after the operands: the usage line, rather than a wait for an interface
+// that nothing names so.
+TEST(WaiterCommandLine, RefusesOptionsAfterOperands)
+{
+  line_case const cases[] = {
       {.args = {"1", "lo", "-t", "100"}, .fault = usage},
       {.args = {"1", "lo", "-d"}, .fault = usage},
       {.args = {"1", "--", "lo"}, .fault = usage},
@@ -163,6 +236,14 @@
       {.args = {"1", "-"}, .fault = usage},
       {.args = {"1", "lo", "eth0", "a/b", "-x"}, .fault = usage},
       {.args = {"x3", "-x"}, .fault = usage},
+  };
+  expect_lines(cases);
+}
+
+// A bad mask is named by the fault, and the options before it are read.
+TEST(WaiterCommandLine, NamesBadMask)
+{
+  line_case const cases[] = {
       {.args = {"", "lo"}, .fault = bad_mask, .faulty_operand = ""},
       {.args = {"-", "lo"}, .fault = bad_mask, .faulty_operand = "-"},
       {.args = {"-d", "-t", "10", "--", "-5", "lo"},
@@ -178,7 +259,7 @@
       {.args = {"4294967296", "lo"}, .fault = bad_mask, .faulty_operand = "4294967296"},
       {.args = {"99999999999", "a/b"}, .fault = bad_mask, .faulty_operand = "99999999999"},
   };
-  for (line_case const &c : cases) expect_line(c);
+  expect_lines(cases);
 }
 
 }  // namespace
